The tests for worksheet button clicks spell out many expected command calls by hand, gluing brackets, commas and `std::to_string` around record numbers. Flags show up as bare digits, so the yearly overview case reads `1,0,1` and the reader must look up what each position means. The fixture already has one notation for recorded calls, and these expectations repeat it piece by piece. Write the expectations that contain a record or button number in that shared notation, with flags readable as booleans. What each test checks must stay exactly the same.

The fixture records what a click asks for as text: the command name followed by its arguments in brackets. `Args` defines that notation. It takes a list of ints, joins them with commas, and lets booleans pass through as numbers. The expected side of the tests does not use it. There the same text is put together from string pieces, for example `"CreateOS(" + std::to_string(huur) + "," + std::to_string(bank) + ")"`, so the bracket and comma rules are repeated in each of these expectations.

The repetition costs most where a command takes flags. `"ShowBronGroepOverzicht(1,0,1," + b + ")"` holds three booleans and a source number, but it looks like four plain numbers. `DeleteBron` with `,1,2)` is worse, because the 1 is a flag and the 2 is a mode. The table of state actions also needs three single-letter strings, `b`, `g` and `f`, just to keep its rows short. Yet it still calls `std::to_string` in full for `gas`, `huur` and `kYear`, so one table mixes two ways of writing the same thing.

I will build these expectations as the command name plus `Args` with the real values. The overview row becomes `"ShowBronGroepOverzicht" + Args({true, false, true, bank})` and the delete row becomes `"DeleteBron" + Args({bank, true, 2})`. The arguments then stand in the order and form in which the command declares them, so a row can be compared directly with the command's signature. Modes such as the 2 of `DeleteBron`, the 6 and 9 of `ShowOverLijst` and the 0 of `ShowBronSaldos` are ints in those signatures, so they stay numbers. The three letter strings have no use left and go away.

The resulting texts are the same. Suppose `bank` has number 5. The present delete row gives `"DeleteBron(" + b + ",1,2)"`, which is `DeleteBron(5,1,2)`. The new row passes 5, true and 2 to `Args`, which yields `(5,1,2)`, the very example in its comment, so the text is again `DeleteBron(5,1,2)`. Likewise, if `formule` is 1, the editor expectation is `ShowFormuleEditor(1,0,0,1,0)` both ways. In the new form one can see that only the refresh flag is set and that the last 0 is the year. The language allows a bool in an int initializer list, since it widens to int, so no casts are needed.

I considered a struct holding a name and a vector of arguments, which would compare typed values instead of text. That would mean changing how every call is recorded, and it would touch expectations that are already plain and short. A separate helper just for expectations would be a second definition of the notation, which is exactly what I want to get rid of. `Args` is a static member of the fixture, so the test bodies can call it directly.

There is one trade-off. If both sides use `Args`, a mistake in `Args` itself could show up on both sides and cancel out. I accept that because the function only joins numbers, and the command names are still written out literally in every expectation. Fixed texts without a record number, such as `"SetButtonsStayUp(1)"` in the middle-click test, stay as literals. They are short, and converting them would gain nothing.

The comment above `Args` needs to follow. It now says that `(5,1,2)` is how the expected texts in the tests are to be read, but after this the tests mostly show booleans and named numbers. The bracketed form is what a failing comparison prints, so the comment should say that, and also say that tests build expected calls with the same function.

No new test is needed, since the behaviour under test does not change. The states, buttons and lines in the table stay the same, and so do the order of its rows and the choice between `calls.front()`, `calls.back()` and the whole list. What needs care is each flag's position, because a swapped true and false would make that row fail. I will check every converted row against the digits it replaces.

@@ -124,8 +124,8 @@
   // TButtonCommands
   void Call(const std::string& text) { calls.push_back(text); }
   // Writes arguments as a comma-separated list in brackets. Booleans pass through as numbers, so a
-  // call with source 5, true and 2 reads "(5,1,2)", which is how the expected texts in the tests
-  // are to be read.
+  // call with source 5, true and 2 reads "(5,1,2)" when a comparison fails. Tests build expected
+  // calls with it too, and give the arguments as the command declares them.
   static std::string Args(std::initializer_list<int> args) {
     std::string s;
     for (int a : args) s += (s.empty() ? "" : ",") + std::to_string(a);
@@ -195,7 +195,7 @@
   EXPECT_EQ(session.SelVanBron, huur);
   Click(kBank);
   // (The worksheet follows the booking from the book's channel; the click asks for nothing more.)
-  EXPECT_EQ(calls, (std::vector<std::string>{"CreateOS(" + std::to_string(huur) + "," + std::to_string(bank) + ")"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"CreateOS" + Args({huur, bank})}));
   EXPECT_TRUE(NothingSelected());
   EXPECT_FALSE(Knop(kBank).down);
 }
@@ -227,10 +227,10 @@
   EXPECT_EQ(session.SelFormule, 0);
   session.AppState = asWijzig;
   Click(kFormule);
-  EXPECT_EQ(calls.back(), "ShowFormuleEditor(" + std::to_string(formule) + ",0,0,1,0)");
+  EXPECT_EQ(calls.back(), "ShowFormuleEditor" + Args({formule, false, false, true, 0}));
   session.AppState = asFormuleDetails;
   Click(kFormule);
-  EXPECT_EQ(calls.back(), "ShowFormulaList(" + std::to_string(formule) + ")");
+  EXPECT_EQ(calls.back(), "ShowFormulaList" + Args({formule}));
 }
 
 // --- Connections (states 4 and 5) ----------------------------------------------------------------
@@ -386,24 +386,23 @@
     int line;
     std::string call;
   };
-  const std::string b = std::to_string(bank), g = std::to_string(groep), f = std::to_string(fonds);
   const Case cases[] = {
-      {asWijzig, kBank, -1, "EditBronnen(" + b + ")"},
-      {asWijzig, kFonds, -1, "EditBelfondsen(" + f + ",0)"},
-      {asWijzig, kGroep, -1, "EditGroepen(" + g + ",0)"},
-      {asVerwijder, kBank, -1, "DeleteBron(" + b + ",1,2)"},
-      {asVerwijder, kFonds, -1, "EditBelfondsen(" + f + ",1)"},
-      {asVerwijder, kGroep, -1, "EditGroepen(" + g + ",1)"},
-      {asOverzichtLijst, kBank, -1, "ShowOverLijst(6," + b + ")"},
-      {asOverzichtLijst, kGroep, -1, "ShowOverLijst(9," + g + ")"},
-      {asJaaroverzicht, kBank, -1, "ShowBronGroepOverzicht(1,0,1," + b + ")"},
-      {asJaaroverzicht, kGroep, -1, "ShowBronGroepOverzicht(0,0,1," + g + ")"},
-      {asVerdeling, kGroep, 1, "ShowBronGroepOverzicht(1,1,1," + std::to_string(gas) + ")"},
-      {asMaandsaldos, kGroep, -1, "ShowGroepMaandsaldos(" + g + ")"},
-      {asJaarsaldos, kBank, -1, "ShowBronSaldos(" + b + ",0)"},
-      {asBelfondsInfo, kFonds, -1, "ShowCompBelf(1," + f + ")"},
-      {asKoerswijziging, kFonds, -1, "NewKoerswijziging(" + f + ")"},
-      {asBudget, kGroep, 0, "ShowWijzigBudget(" + std::to_string(huur) + "," + std::to_string(kYear) + ")"},
+      {asWijzig, kBank, -1, "EditBronnen" + Args({bank})},
+      {asWijzig, kFonds, -1, "EditBelfondsen" + Args({fonds, 0})},
+      {asWijzig, kGroep, -1, "EditGroepen" + Args({groep, 0})},
+      {asVerwijder, kBank, -1, "DeleteBron" + Args({bank, true, 2})},
+      {asVerwijder, kFonds, -1, "EditBelfondsen" + Args({fonds, 1})},
+      {asVerwijder, kGroep, -1, "EditGroepen" + Args({groep, 1})},
+      {asOverzichtLijst, kBank, -1, "ShowOverLijst" + Args({6, bank})},
+      {asOverzichtLijst, kGroep, -1, "ShowOverLijst" + Args({9, groep})},
+      {asJaaroverzicht, kBank, -1, "ShowBronGroepOverzicht" + Args({true, false, true, bank})},
+      {asJaaroverzicht, kGroep, -1, "ShowBronGroepOverzicht" + Args({false, false, true, groep})},
+      {asVerdeling, kGroep, 1, "ShowBronGroepOverzicht" + Args({true, true, true, gas})},
+      {asMaandsaldos, kGroep, -1, "ShowGroepMaandsaldos" + Args({groep})},
+      {asJaarsaldos, kBank, -1, "ShowBronSaldos" + Args({bank, 0})},
+      {asBelfondsInfo, kFonds, -1, "ShowCompBelf" + Args({1, fonds})},
+      {asKoerswijziging, kFonds, -1, "NewKoerswijziging" + Args({fonds})},
+      {asBudget, kGroep, 0, "ShowWijzigBudget" + Args({huur, kYear})},
   };
   // All cases share one session, so each click must leave the from slot empty or the next case
   // would start with a selection. Only the first recorded call is compared, because others may
@@ -441,19 +440,19 @@
 
 TEST_F(ButtonClick, AMiddleClickOpensTheListOfWhatWasClickedWhateverTheState) {
   Click(kBank, -1, TMouseKnop::mkMidden);
-  EXPECT_EQ(calls.front(), "ShowOverLijst(6," + std::to_string(bank) + ")");
+  EXPECT_EQ(calls.front(), "ShowOverLijst" + Args({6, bank}));
   EXPECT_TRUE(NothingSelected());
   calls.clear();
   // With a from source already chosen, a middle click on another button opens that button's list
   // and does not complete the booking. SetButtonsStayUp(1) follows the list.
   Click(kGroep, 0);  // Huur chosen as from source
   Click(kBank, -1, TMouseKnop::mkMidden);
-  EXPECT_EQ(calls.front(), "ShowOverLijst(6," + std::to_string(bank) + ")");
+  EXPECT_EQ(calls.front(), "ShowOverLijst" + Args({6, bank}));
   EXPECT_EQ(calls[1], "SetButtonsStayUp(1)");
   calls.clear();
   session.AppState = asJaaroverzicht;
   Click(kGroep, -1, TMouseKnop::mkMidden);
-  EXPECT_EQ(calls.front(), "ShowOverLijst(9," + std::to_string(groep) + ")");
+  EXPECT_EQ(calls.front(), "ShowOverLijst" + Args({9, groep}));
 }
 
 TEST_F(ButtonClick, ARightClickMakesAHeldToSourceTheFromSourceBeforeThePopup) {
@@ -493,7 +492,7 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "SetButtonsExpansion(0)"), calls.end());
   calls.clear();
   Click(kBank);  // the next click places the group that is being moved
-  EXPECT_EQ(calls, std::vector<std::string>{"PaintBoxClick(" + std::to_string(kBank) + ")"});
+  EXPECT_EQ(calls, std::vector<std::string>{"PaintBoxClick" + Args({kBank})});
   EXPECT_EQ(session.SelGroep, groep) << "the worksheet places it";
 }
 
